Several text renderer tests can still pass when the behaviour they are named for is broken. The moving text tests pass if the text is never drawn. The scramble test skips its swap checks when both draws give the same block, and otherwise compares two pixels. The missing-parameter test counts the earlier frame but never looks at it. The fade, the narrow scramble and the reversed exit are checked at a few frames, and the plasma comparison can read past the end of a short run. Make these tests fail in those situations, without weakening any existing check.

The common fault in these tests is that a check holds both for a correct renderer and for one that does nothing, or does the right thing only where the test looks. The program is probably right in all these places, so I change expectations and guards and leave the renderers alone. Each new expectation has to follow from what the test already states in its checks or comments.

The moving text test is the clearest case. After a run of eefMove it compares frame 0 and frame 60 with the numbered background, because the block is outside the display at both ends. If the renderer never drew the text, each frame would be the background and both comparisons would hold. The entry has the same gap: its frame 0 is compared with the background, and nothing says that the text ever arrives.

Frame 30 closes the gap for the move. The display is 32 pixels wide and the block 28, so the run has 61 frames. Starting from an offset of -28 or of 32, 30 steps of one pixel bring the block to an offset of 2, which is the centre, so the direction of travel does not matter. For the entry I use the last frame, which the existing comment already describes as having the text in the centre.

For text I can only require that the picture differs from the background. TFixedTextMetrics fixes the layout, but the glyphs themselves come from Qt and the fonts installed, so exact pixels would tie the test to one machine. Requiring a difference needs only that some glyph pixel is painted, which is the property that is missing today.

The exit in that test is said to play the entry backwards, yet only the first and last frames are compared. An exit that shuffled its middle frames would pass. The sizes are already asserted equal, so I can compare frame i with the entry frame at `entry.size() - 1 - i` for all i. The first and last pairs are still among the comparisons.

AnEntryEndsWhereTheExitStarts has a related weakness. It takes the exit's first frame as the centred reference and compares the entry's last frame with it. If neither run drew the block, the two pictures would be equal and the test would pass. The reference needs a check of its own before anything is compared with it.

For the picture content that check can be exact. With Placement 2 the block is probably as large as the display, as the moving picture test assumes too, so the centred block covers the whole 32 x 16 area in 0x00FF00. For text I again require a difference from the numbered background. I also assert that the entry has frames before computing `size() - 1`: on an empty vector that index wraps around, and Frame would throw from `at` instead of reporting a plain failure.

In the scramble test the swap checks sit inside an `if` that skips them when both draws give the same block. The random source is fixed, so whether they run is decided in advance, but nothing in the test says which way. Working through TFixedRandom from seed 1, the four draws are 3, 2, 8 and 5. Doubled, they give blocks at (6, 4) and (16, 10), which differ. An assertion in place of the condition therefore passes now, and it fails if a later change to the sequence makes the blocks coincide.

The two comparisons inside the condition look at pixel (6, 4) and pixel (17, 11) of frame 0. A renderer that set those two pixels as expected and left the other six of the two blocks alone would pass today, and so would one that damaged a pixel elsewhere. I build the expected picture by exchanging both 2 x 2 blocks in a copy of the content and compare the whole frame. That contains both old comparisons. It relies on frame 0 holding exactly one swap, which fits the comment calling it the first swap.

The narrow display has a comment saying that every frame is the content, while the loop visits frames 0, 57 and 200. As the block width truncates to zero, no frame should differ. I loop over the whole run, whose length of 201 is asserted just above, and build the expected bitmap once outside the loop.

The fade has a simple rule: the level rises by one per frame to 255 and then falls. The test samples frames 0, 51, 255 and 509. If frame 100 were drawn at level 99, all four samples would still match. With a loop over the 510 frames, frame 100 must be 0x646464 and frame 400 must be at level 110, which is 0x6E6E6E. Over a white picture the blend at level a should give a itself, so rounding should not matter. I keep the four samples because they show the key values in plain sight.

The missing-parameter test puts one frame into Frames and expects a size of 1 afterwards. The comment says that earlier frames are not touched, but a generator that cleared the list and added a new frame would also leave one. I give the earlier frame the numbered pixels and a time of 1234, then compare both after Generate. The size check becomes an assertion because the next lines index the vector. The cost is that a wrong count stops the remaining cases, which I accept because the test has failed by then anyway.

The plasma comparison indexes `same.gen.Frames[i]` up to 254, and the size of that second run is never checked. If variant 4 produced fewer frames, `operator[]` would read outside the vector, which is undefined behaviour rather than a test failure. Asserting that both runs have the same size settles it, since the first run's 255 frames are probably already asserted earlier in that test. I leave the three sampled frames there, because the comment claims equality only for sampled frames.

All of this uses functions that the tests and the generator already offer, so no new helper is needed. BitmapToFrameBits wants pixels with the display's byte count, and NewFrame presumably supplies them; I assert its return value so that a refusal is not mistaken for a prepared frame. The extra frame comparisons work on bitmaps of at most 32 x 16 pixels, so they should add little time. What remains to confirm by running the suite is that the text leaves visible pixels with the fonts of each build machine.

@@ -169,7 +169,12 @@
     };
     for (const Case &c : cases) {
         TRendering r(16, 8, QStringLiteral("a"));
-        r.gen.Frames.push_back(r.gen.NewFrame()); // frames of an earlier generation are not touched
+        // A frame of an earlier generation, with pixels and a time of its own, so that another
+        // frame put in its place would not pass for it.
+        TFrm earlier = r.gen.NewFrame();
+        ASSERT_TRUE(r.gen.BitmapToFrameBits(TRendering::Numbered(16, 8), earlier.Pixels));
+        earlier.Time = 1234;
+        r.gen.Frames.push_back(earlier);
         r.in.EffectId = c.id;
         r.in.Params = c.params;
         uint8_t result = 0;
@@ -177,7 +182,10 @@
         // Each case leaves out one parameter that its effect requires, and the code comes back
         // through the out parameter.
         EXPECT_EQ(result, ercMissingParameter) << int(c.id);
-        EXPECT_EQ(r.gen.Frames.size(), 1u) << int(c.id);
+        // Frames of an earlier generation are not touched: neither removed, replaced nor repainted.
+        ASSERT_EQ(r.gen.Frames.size(), 1u) << int(c.id);
+        EXPECT_EQ(r.gen.Frames[0].Pixels, earlier.Pixels) << int(c.id);
+        EXPECT_EQ(r.gen.Frames[0].Time, earlier.Time) << int(c.id);
     }
 }
 
@@ -208,6 +216,12 @@
     EXPECT_EQ(r.Frame(51), Solid(16, 8, 0x333333));
     EXPECT_EQ(r.Frame(255), Solid(16, 8, 0xFFFFFF));
     EXPECT_EQ(r.Frame(509), Solid(16, 8, 0x010101));
+    // The frames between these follow the same rule, so a level shown twice or left out is
+    // reported at its own frame.
+    for (uint32_t i = 0; i < 510; ++i) {
+        const uint32_t level = i <= 255 ? i : 510 - i;
+        EXPECT_EQ(r.Frame(i), Solid(16, 8, level * 0x010101)) << i;
+    }
     // After the fade the generator's blend alpha is left at zero.
     EXPECT_EQ(r.gen.Blend.SourceConstantAlpha, 0);
 }
@@ -262,11 +276,18 @@
     const int x1 = int(random.Below(16)) * 2, y1 = int(random.Below(8)) * 2;
     const int x2 = int(random.Below(16)) * 2, y2 = int(random.Below(8)) * 2;
     const TBitmap24 first = r.Frame(0);
-    // If the same block is drawn twice the swap changes nothing, so there is nothing to check.
-    if (x1 != x2 || y1 != y2) {
-        EXPECT_EQ(first.Pixel(x1, y1), content.Pixel(x2, y2));
-        EXPECT_EQ(first.Pixel(x2 + 1, y2 + 1), content.Pixel(x1 + 1, y1 + 1));
-    }
+    // The fixed sequence draws two different blocks, at (6, 4) and (16, 10). The same block drawn
+    // twice would swap nothing and leave nothing to check, so that is a failure of the test.
+    ASSERT_TRUE(x1 != x2 || y1 != y2);
+    // The two blocks change places whole, and the rest of the picture stays as it was.
+    TBitmap24 swapped = content;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            swapped.SetPixel(x1 + dx, y1 + dy, content.Pixel(x2 + dx, y2 + dy));
+            swapped.SetPixel(x2 + dx, y2 + dy, content.Pixel(x1 + dx, y1 + dy));
+        }
+    }
+    EXPECT_EQ(first, swapped);
     EXPECT_NE(r.Frame(99), content);
     // By frame 199 every swap has been undone, and the last frame stays on the content.
     EXPECT_EQ(r.Frame(199), content);
@@ -278,8 +299,9 @@
     // 15 / 16 truncates to a block width of zero, so swaps move nothing.
     narrow.Run(eefStatic, 4);
     ASSERT_EQ(narrow.gen.Frames.size(), 201u);
-    for (size_t i : {size_t(0), size_t(57), size_t(200)})
-        EXPECT_EQ(narrow.Frame(i), TRendering::Numbered(15, 16)) << i;
+    const TBitmap24 still = TRendering::Numbered(15, 16);
+    for (size_t i = 0; i < narrow.gen.Frames.size(); ++i)
+        EXPECT_EQ(narrow.Frame(i), still) << i;
 }
 
 TEST(TextRenderers, NoiseIsGreyOrColouredFromTheRandomSource)
@@ -323,6 +345,8 @@
 
     TRendering same(4, 2);
     same.Run(eefPlasma, 4);
+    // The frames are indexed below without a range check, so both runs must be equally long.
+    ASSERT_EQ(same.gen.Frames.size(), r.gen.Frames.size());
     // Variant 4 gives the same bytes as variant 0 in sampled frames.
     for (size_t i : {size_t(0), size_t(100), size_t(254)})
         EXPECT_EQ(same.gen.Frames[i].Pixels, r.gen.Frames[i].Pixels) << i;
@@ -354,20 +378,28 @@
 TEST(TextRenderers, MovingTextKeepsTheBackgroundStill)
 {
     TRendering r(32, 16, QStringLiteral("ab"));
+    const TBitmap24 background = TRendering::Numbered(32, 16);
     r.Run(eefMove, 0, {{"Direction", 0}});
+    ASSERT_EQ(r.gen.Frames.size(), 61u);
     // At both ends the text is outside the display: the background alone.
-    EXPECT_EQ(r.Frame(0), TRendering::Numbered(32, 16));
+    EXPECT_EQ(r.Frame(0), background);
     // A move across 32 + 28 + 1 frames ends at frame 60, with the block just past the far edge.
-    EXPECT_EQ(r.Frame(60), TRendering::Numbered(32, 16));
+    EXPECT_EQ(r.Frame(60), background);
+    // Halfway, at frame 30, the block stands in the centre, 2 pixels from either side, so the text
+    // must show. A run that never draws it would pass the two checks above.
+    EXPECT_NE(r.Frame(30), background);
     // Entry from the left ends with the text in the centre; exit plays the same backwards.
     r.Run(eefMove_In_Out, 1, {{"Direction", 1}, {"Show", 1}});
     std::vector<TFrm> entry = r.gen.Frames;
-    EXPECT_EQ(r.Frame(0), TRendering::Numbered(32, 16));
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(r.Frame(0), background);
+    EXPECT_NE(r.Frame(entry.size() - 1), background);
     r.Run(eefMove_In_Out, 5, {{"Direction", 1}, {"Show", 0}});
     ASSERT_EQ(r.gen.Frames.size(), entry.size());
-    // Show 0 plays the entry's frames in reverse order, so first and last swap places.
-    EXPECT_EQ(r.gen.Frames.front().Pixels, entry.back().Pixels);
-    EXPECT_EQ(r.gen.Frames.back().Pixels, entry.front().Pixels);
+    // Show 0 plays the entry's frames in reverse order, so frame i is the entry's frame i places
+    // before its last.
+    for (size_t i = 0; i < entry.size(); ++i)
+        EXPECT_EQ(r.gen.Frames[i].Pixels, entry[entry.size() - 1 - i].Pixels) << i;
 }
 
 TEST(TextRenderers, AnEntryEndsWhereTheExitStarts)
@@ -388,7 +420,17 @@
             // the frames.
             r.Run(eefMove_In_Out, 0, {{"Direction", exit}, {"Show", 1}});
             const TBitmap24 centred = r.Frame(0);
+            // The reference itself must show the block, or two runs that draw nothing would agree.
+            // The picture block covers the display; the text's exact pixels depend on the font, so
+            // for text the background only has to be changed.
+            if (picture) {
+                EXPECT_EQ(centred, Solid(32, 16, 0x00FF00));
+            } else {
+                EXPECT_NE(centred, TRendering::Numbered(32, 16));
+            }
             r.Run(eefMove_In_Out, 0, {{"Direction", entry}, {"Show", 1}});
+            // Without frames there is no last one, and the index below would wrap around.
+            ASSERT_FALSE(r.gen.Frames.empty());
             EXPECT_EQ(r.Frame(r.gen.Frames.size() - 1), centred);
         }
     }
